The blank-cell checks in the console image tests only say that a buffer is not blank. When one fails, the output does not tell how many cells are wrong, where the first one lies or what it holds. This is worst for the check over the whole 64 KiB text window, where a stray byte could be in any of 32768 cells. A failed check should give the number of wrong cells and the row, column, character and attribute of the first. Tests should pin that report, including on a page that has been printed to.

The helper cells_blank takes a pointer and a cell count, walks the cells and returns false at the first one that is not a space with attribute 7. As a predicate this is correct. The loop knows exactly which cell is wrong at the moment it returns, and then throws that knowledge away, because a bool has no room for it.

What reaches the person reading a failure is therefore what EXPECT_TRUE makes of a bool: the expression text, an actual value of false and an expected value of true. In the loop over the start-up pages the failure concerns one of 2000 cells, and in the window check one of 32768. A fill that stops one cell early, a wrong attribute everywhere and a single stray character all look the same, although they point to quite different faults.

GoogleTest has a type for this case. A function may return testing::AssertionResult, and EXPECT_TRUE accepts it just as it accepts a bool, adding the attached message when the check fails. The callers keep their form, and the success path stays silent. The alternative is an EXPECT_EQ per cell inside the loop, but a wholly wrong page would then produce thousands of failures and bury the useful line.

A bare index such as 1234 would already help, but someone would still have to divide it by the width of the page. The tests in this file think in rows and columns, and the fixture's row function counts rows from 1. So I let cells_blank take columns and rows in place of the count. It reports the first wrong cell as a 1-based row and column, and it works out the number of cells itself. The products match what the calls pass today: 80 by 25 is 2000, and 40 by 3 is 120. The rebuild check already multiplies c.width by c.height, so it can simply pass the two values.

The window check has no natural text width, because the window holds pages with gaps between them. The start-up pages begin 4096 bytes apart, which is 2048 cells, and the window is 65536 bytes long. Reading it as 16 rows of 2048 cells covers the same 32768 cells and gives the row a meaning: row 1 begins with page 0, row 2 with page 1, and so on. A column above 2000 lies beyond the 4000 bytes that the page itself uses. This reading deserves a comment at the call, since 2048 and 16 do not explain themselves.

The position of the first wrong cell does not show how far the damage goes, so the report also needs the number of wrong cells. That means the loop can no longer stop at the first difference. It has to go on, count every wrong cell and remember the first. The largest buffer checked here has 32768 cells, so the full scan costs nothing worth noticing in a test.

Take a page on which "abc" is printed from the top left corner. Today cells_blank(buffer, 2000) gives false at index 0, and nothing more is known. With the new helper the call with 80 and 25 fails with "3 of 2000 cells are not blank; the first is row 1, column 1: character 97, attribute 7". The number 97 is the code of the letter a, and the attribute shows that the colour is as expected, so only the characters differ.

As a second example, suppose the start-up fill left the gap after page 0 at zero. The first wrong cell would then be index 2000. Today's window check would again say only false. With rows of 2048 cells, 2000 / 2048 is 0 and the remainder is 2000, so the report names row 1, column 2001, with character 0 and attribute 0. That reads directly as the gap after page 0 having been missed.

Two details of the helper need care. The cells are uint8_t, and streaming one directly would write a raw character, which for a space or a zero byte is useless in a log. Both bytes therefore go through static_cast<int>. The divisions by columns happen only after a wrong cell has been found, so an empty shape cannot divide by zero and simply counts as blank.

Because the helper now does arithmetic, it needs a test of its own. A small buffer of 4 columns and 2 rows is enough. Changing only the attribute of its last cell must give row 2, column 4, which also shows that a space in the wrong colour is not taken for blank. A shape that is not square matters here, since dividing by the number of rows instead would yield a different position. Adding a wrong character in an earlier cell must raise the count to 2 and move the reported position to the earlier one. Asking about the first row alone must still succeed, which pins that the scan ends where the given shape ends.

I also want one case on the real screen, because the count lets a test say something that it could not say before. After printing "abc", exactly 3 of the page's 2000 cells differ from blank, and exactly 3 of the 32768 cells in the window. The second check shows that printing touches neither another page nor a gap. The start-up page is 80 by 25 with foreground 7 and lies in this window, so both messages follow from the state the fixture sets up, and they differ only in the total.

The other calls need no more than the new arguments. Their meaning stays the same, because each covers the same cells as before and succeeds under the same condition. The helper is in this file's anonymous namespace, so its changed signature cannot affect any other test file. Nothing in the console code has to change, and <vector>, which the small buffer uses, is already included.

@@ -18,12 +18,59 @@
 
 using image_table_test = screen_fixture;
 
-// Counts cells, not bytes: each is a space followed by attribute 7, so count cells read 2 * count
-// bytes.
-bool cells_blank(const uint8_t* cells, int count) {
-  for (int i = 0; i < count; ++i)
-    if (cells[2 * i] != 32 || cells[2 * i + 1] != 7) return false;
-  return true;
+// Whether every cell is a space followed by attribute 7. The shape is in cells, not bytes, so the
+// check reads 2 * columns * rows bytes. A failure tells how many cells are wrong and where the
+// first one is, with row and column counted from 1 as on the screen.
+testing::AssertionResult cells_blank(const uint8_t* cells, int columns, int rows) {
+  const int count = columns * rows;
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (cells[2 * i] == 32 && cells[2 * i + 1] == 7) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The casts print the bytes as numbers; a uint8_t would be written as a raw character.
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " cells are not blank; the first is row "
+         << first / columns + 1 << ", column " << first % columns + 1 << ": character "
+         << static_cast<int>(cells[2 * first]) << ", attribute "
+         << static_cast<int>(cells[2 * first + 1]);
+}
+
+TEST(blank_cells_report, counts_the_wrong_cells_and_places_the_first) {
+  // Two rows of four blank cells.
+  std::vector<uint8_t> cells;
+  for (int i = 0; i < 8; ++i) {
+    cells.push_back(32);
+    cells.push_back(7);
+  }
+  EXPECT_TRUE(cells_blank(cells.data(), 4, 2));
+  // Only the attribute of the last cell: a space in another colour is not blank.
+  cells[15] = 23;
+  EXPECT_FALSE(cells_blank(cells.data(), 4, 2));
+  EXPECT_STREQ(cells_blank(cells.data(), 4, 2).message(),
+               "1 of 8 cells are not blank; the first is row 2, column 4: character 32, "
+               "attribute 23");
+  // A wrong character in an earlier cell takes over as the first.
+  cells[8] = 65;
+  EXPECT_STREQ(cells_blank(cells.data(), 4, 2).message(),
+               "2 of 8 cells are not blank; the first is row 2, column 1: character 65, "
+               "attribute 7");
+  // Both wrong cells are in row 2, so row 1 alone still passes.
+  EXPECT_TRUE(cells_blank(cells.data(), 4, 1));
+}
+
+TEST_F(image_table_test, printing_changes_only_the_cells_it_writes) {
+  print("abc", false);
+  EXPECT_STREQ(cells_blank(page().buffer, 80, 25).message(),
+               "3 of 2000 cells are not blank; the first is row 1, column 1: character 97, "
+               "attribute 7");
+  // The same three cells are the only ones in the whole window: no other page and no gap changed.
+  EXPECT_STREQ(cells_blank(conventional_memory + 0xB8000, 2048, 16).message(),
+               "3 of 32768 cells are not blank; the first is row 1, column 1: character 97, "
+               "attribute 7");
 }
 
 TEST_F(image_table_test, start_up_screen_is_eight_blank_pages_in_low_memory) {
@@ -49,13 +96,15 @@
     EXPECT_TRUE(r.ownership & ownership_screen_page);
     // The cells lie in conventional memory, so the page must not own, and later free, its buffer.
     EXPECT_FALSE(r.ownership & ownership_buffer);
-    EXPECT_TRUE(cells_blank(r.buffer, 2000));
+    EXPECT_TRUE(cells_blank(r.buffer, 80, 25));
   }
   EXPECT_EQ(slots.size(), 8u);
   // Slots 0 and 1 are kept out of use, which lets 0 stand for "no image".
   EXPECT_EQ(slots.count(0) + slots.count(1), 0u);
   // The whole 64 KiB window holds blank cells, gaps between pages included.
-  EXPECT_TRUE(cells_blank(conventional_memory + 0xB8000, 32768));
+  // It is read as 16 rows of 2048 cells, the 4096 bytes from one page to the next. A failure in
+  // row 1 thus concerns page 0, and a column above 2000 the gap after the page.
+  EXPECT_TRUE(cells_blank(conventional_memory + 0xB8000, 2048, 16));
   // The first byte after the window stays 0, so the blank fill ends exactly at 64 KiB.
   EXPECT_EQ(conventional_memory[0xB8000 + 65536], 0);
   EXPECT_EQ(page_bytes, 4096);
@@ -185,7 +234,7 @@
   EXPECT_TRUE(r.ownership & ownership_buffer);
   EXPECT_TRUE(r.buffer < conventional_memory ||
               r.buffer >= conventional_memory + conventional_memory_size);
-  EXPECT_TRUE(cells_blank(r.buffer, 2000));
+  EXPECT_TRUE(cells_blank(r.buffer, 80, 25));
   EXPECT_EQ(r.print_bottom, 24);
   // A second request finds the page already made and returns the same slot.
   EXPECT_EQ(page_image(9), slot);
@@ -277,7 +326,7 @@
 TEST_F(image_table_test, created_images_take_their_mode_defaults) {
   int32_t text = image_create(40, 3, 0);
   image_record& t = *image_slot(text);
-  EXPECT_TRUE(cells_blank(t.buffer, 120));
+  EXPECT_TRUE(cells_blank(t.buffer, 40, 3));
   EXPECT_EQ(t.ownership, ownership_buffer | ownership_palette);
   // Three rows, less the last one, which the print area leaves out.
   EXPECT_EQ(t.print_bottom, 2);
@@ -354,7 +403,7 @@
       // would not, so pages 4 to 7 get buffers of their own and must own them.
       EXPECT_EQ(in_low_memory, p < c.pages_held);
       EXPECT_EQ(static_cast<bool>(r.ownership & ownership_buffer), p >= c.pages_held);
-      EXPECT_TRUE(cells_blank(r.buffer, c.width * c.height));
+      EXPECT_TRUE(cells_blank(r.buffer, c.width, c.height));
     }
     EXPECT_EQ(page_bytes, c.bytes);
     EXPECT_EQ(destination_image, image_slot(page_table_entry(0)));
